Every version value lookup decodes the key of each node it reads into a string of its own, one UTF-16 unit at a time, although that key is compared once and then dropped. A node also holds bare offsets, so the matching block has to be handed along with it wherever its children or value are wanted. Please make lookups read a key out only when it has the same length as the name being looked for, and let a node answer for its own key, children and value. Results for good and malformed blocks must stay the same.

The lookup code decodes a node into a small struct of offsets, and one member of that struct is not an offset at all. `Node::key` is a `QString`, filled in a loop that calls `append` for each 16-bit unit until it meets the terminator. Every node that decodes successfully pays for this, whether or not it is the one being looked for.

The key has exactly one use after that. `rootOf` compares it with `kVersionInfoRootKey`, and `childNamed` compares it with the name taken from the path. When the comparison fails, the walk moves to the next sibling and the string is thrown away. In a string table, where the wanted entry may come late, most of these strings are probably built only to be rejected.

The second awkwardness is in the signatures. A `Node` means nothing without the block its offsets refer to, yet it does not know that block. `childNamed` therefore takes the block and the parent separately, and `QueryVersionValue` slices the block itself with `valueBegin` and `valueSize`. Nothing ties the two arguments together, so the pairing rests on care alone.

I want to solve both together, because they have the same answer. If the node keeps a view of its block, the key can become two more offsets, `keyBegin` and `keyUnits`, and the comparison can go back to the block when it is needed. The operations on a node then become members: `hasKey`, `childNamed` and `value`. `decode` and `rootOf` become static members that create one.

The view has to cover the whole block and not just the node's own bytes. Values are aligned to 4 bytes from the start of the block, as the comment above the `valueBegin` computation says, so a view cut down to the node would lose the origin that the alignment is measured from. I state this in the comment on the struct, since narrowing the view would look like a natural tidy-up later.

Finding the terminator remains necessary even when the key is of no interest, because the position of the value depends on it. That scan moves into `keyUnitsAt`, which returns the number of units before the terminator, or nothing when the key runs past the node. It keeps the present limit: a unit is read only while at least two bytes remain before the node's end.

The comparison starts with the length. Two strings of different lengths never compare equal in Qt, with or without regard to case, so `hasKey` can return false at once when `keyUnits` differs from the size of the name. This test is cheap and rejects many siblings without touching their characters a second time.

When the lengths agree, the units still have to be read out. I considered laying a `QStringView` directly over the block's bytes, but the data is little-endian whatever the host is, and a `QByteArrayView` promises no alignment for 16-bit access. Folding each unit separately with `QChar` would avoid the copy, but it would treat surrogate pairs differently from `QStringView::compare`. So I copy the units with the array form of `qFromLittleEndian` into a `QVarLengthArray` and let the same `compare` decide. Keys of up to 32 units need no heap allocation there.

Take the path `\StringFileInfo\040904B0\ProductName` and a table whose first entry is `FileDescription`, followed by `CompanyName` and `ProductName`. At present all three keys are appended into strings, with 15, 11 and 11 units. With the new `hasKey`, `FileDescription` is rejected because 15 is not 11. `CompanyName` has the right length, so its units are copied to the local array and the comparison fails. `ProductName` matches and its node is returned, as it is today.

The offsets must come out the same, so I check them on a root node at offset 0 with the key `VS_VERSION_INFO`. The key begins at 6 and has 15 units, so the present loop stops with `at` at 36, and `alignedTo4(at + 2)` turns 38 into 40. The new expression computes 6 + (15 + 1) * 2, which is also 38, and rounds to the same 40. For an empty key, the loop stops at once and the new expression adds just the two bytes of the terminator, so both agree there as well.

Malformed input needs the same care. It would be tempting to skip over siblings by their length word alone, since that is all the walk needs to move forward. However, a sibling whose key has no terminator ends the search today, and skipping it would turn a refused block into an accepted one. Each sibling is therefore still decoded in full before its key is compared, and a failure still gives `std::nullopt`.

The two comparisons also differ in strictness: the root key is matched exactly, while child keys are matched without regard to case. `hasKey` takes a `Qt::CaseSensitivity` so that each call states which one it wants. Giving it a default would make it easy to loosen the root check by accident.

`ReadVersionInfo` gains a little clarity from this. It checks the root and then reads the length word at offset 0 again to cut off the padding. The root starts at 0, so its `end` is that very length, and I can use `root->end` instead. The view inside the root points into `section`, which lives until the function returns, and the result is a `QByteArray` of its own. In `QueryVersionValue` the returned view still points into the caller's block, because `value` slices the view that was passed in.

The public signatures stay as they are, so callers such as the one asking for `\VarFileInfo\Translation` need no change. Tests should pin down that equal-length siblings are told apart, that a name differing only in case is still found, and that a root key in the wrong case is still refused. A key without a terminator in front of the wanted sibling should still make the lookup fail. One case with a key longer than 32 units is also worthwhile, because it takes the heap path of the `QVarLengthArray`.

@@ -1,15 +1,17 @@
 /*
  * Reads a version block out of an ELF section and looks up values in it. The block is a tree of
  * nodes, each with three 16-bit words, a zero-terminated UTF-16 key, a value and child nodes.
- * Nodes are decoded on demand as offsets into the block, and each child is held to its parent's
- * bounds, so a wrong length cannot lead outside the block. A value found this way can then be
- * decoded as the fixed file information.
+ * Nodes are decoded on demand as offsets into the block; a key is read out only to compare it with
+ * a name of the same length. Each child is held to its parent's bounds, so a wrong length cannot
+ * lead outside the block. A value found this way can then be decoded as the fixed file
+ * information.
  */
 #include "platform/system/VersionInfo.h"
 
 #include "platform/system/ElfSection.h"
 
 #include <QList>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 namespace {
@@ -25,17 +27,39 @@
     return qFromLittleEndian<std::uint16_t>(bytes.data() + at);
 }
 
-// One node of the tree, as offsets into the block.
+// The length in 16-bit units of the zero-terminated key at `begin`, without its terminator;
+// nothing when the key runs past `end`.
+std::optional<qsizetype> keyUnitsAt(QByteArrayView block, qsizetype begin, qsizetype end)
+{
+    for (qsizetype at = begin; end - at >= 2; at += 2) {
+        if (word(block, at) == 0)
+            return (at - begin) / 2;
+    }
+    return std::nullopt;
+}
+
+// One node of the tree, as offsets into the block, which must outlive it. The view covers the
+// whole block and not the node alone, because values and children are aligned from the block's
+// start.
 struct Node {
-    QString key;
+    QByteArrayView block;
+    qsizetype keyBegin = 0;
+    qsizetype keyUnits = 0; // without the terminator
     qsizetype valueBegin = 0;
     qsizetype valueSize = 0;
     qsizetype childrenBegin = 0;
     qsizetype end = 0;
+
+    static std::optional<Node> decode(QByteArrayView block, qsizetype offset, qsizetype limit);
+    static std::optional<Node> rootOf(QByteArrayView block);
+
+    bool hasKey(QStringView name, Qt::CaseSensitivity sensitivity) const;
+    std::optional<Node> childNamed(QStringView name) const;
+    QByteArrayView value() const { return block.sliced(valueBegin, valueSize); }
 };
 
 // The node at `offset`, which must lie wholly before `limit`.
-std::optional<Node> nodeAt(QByteArrayView block, qsizetype offset, qsizetype limit)
+std::optional<Node> Node::decode(QByteArrayView block, qsizetype offset, qsizetype limit)
 {
     if (offset > limit || limit - offset < kNodeHeaderSize)
         return std::nullopt;
@@ -43,38 +67,47 @@
     if (length < kNodeHeaderSize || length > limit - offset)
         return std::nullopt;
     Node node;
+    node.block = block;
+    node.keyBegin = offset + kNodeHeaderSize;
     node.end = offset + length;
 
-    qsizetype at = offset + kNodeHeaderSize;
-    for (;; at += 2) {
-        if (node.end - at < 2)
-            return std::nullopt; // key runs past the node
-        const char16_t unit = word(block, at);
-        if (unit == 0)
-            break;
-        node.key.append(QChar(unit));
-    }
+    const auto units = keyUnitsAt(block, node.keyBegin, node.end);
+    if (!units)
+        return std::nullopt; // key runs past the node
+    node.keyUnits = *units;
     const std::uint16_t valueLength = word(block, offset + 2);
     const bool text = word(block, offset + 4) == kTextType;
     // Text values give their length in 16-bit units, others in bytes.
     node.valueSize = text ? qsizetype{valueLength} * 2 : valueLength;
     // Values start on a multiple of 4 from the block's start: a key whose terminator ends at 14
     // has its value at 16. The last node may lack that padding, hence the cap at the node's end.
-    node.valueBegin = std::min(alignedTo4(at + 2), node.end);
+    node.valueBegin = std::min(alignedTo4(node.keyBegin + (node.keyUnits + 1) * 2), node.end);
     if (node.valueSize > node.end - node.valueBegin)
         return std::nullopt;
     node.childrenBegin = std::min(alignedTo4(node.valueBegin + node.valueSize), node.end);
     return node;
 }
 
-std::optional<Node> childNamed(QByteArrayView block, const Node& parent, QStringView key)
+bool Node::hasKey(QStringView name, Qt::CaseSensitivity sensitivity) const
 {
-    qsizetype at = parent.childrenBegin;
-    while (at < parent.end) {
-        const auto child = nodeAt(block, at, parent.end);
+    // Keys of different lengths never compare equal, with or without regard to case.
+    if (keyUnits != name.size())
+        return false;
+    // The block is little-endian and may start at any address, so the units are copied out before
+    // they are compared.
+    QVarLengthArray<char16_t, 32> units(keyUnits);
+    qFromLittleEndian<std::uint16_t>(block.data() + keyBegin, keyUnits, units.data());
+    return name.compare(QStringView(units.data(), units.size()), sensitivity) == 0;
+}
+
+std::optional<Node> Node::childNamed(QStringView name) const
+{
+    qsizetype at = childrenBegin;
+    while (at < end) {
+        const auto child = decode(block, at, end);
         if (!child)
             return std::nullopt;
-        if (key.compare(child->key, Qt::CaseInsensitive) == 0)
+        if (child->hasKey(name, Qt::CaseInsensitive))
             return child;
         // A node is at least kNodeHeaderSize long, so this moves forward each time and the loop
         // ends.
@@ -83,10 +116,10 @@
     return std::nullopt;
 }
 
-std::optional<Node> rootOf(QByteArrayView block)
+std::optional<Node> Node::rootOf(QByteArrayView block)
 {
-    auto root = nodeAt(block, 0, block.size());
-    if (!root || root->key != QStringView(kVersionInfoRootKey))
+    auto root = decode(block, 0, block.size());
+    if (!root || !root->hasKey(kVersionInfoRootKey, Qt::CaseSensitive))
         return std::nullopt;
     return root;
 }
@@ -96,25 +129,28 @@
 std::optional<QByteArray> ReadVersionInfo(const QString& path)
 {
     const auto section = ReadElfSection(path, kVersionInfoSection);
-    if (!section || !rootOf(*section))
+    if (!section)
+        return std::nullopt;
+    const auto root = Node::rootOf(*section);
+    if (!root)
         return std::nullopt;
     // The section may be padded past the block's own length.
-    return section->left(word(*section, 0));
+    return section->left(root->end);
 }
 
 // The result points into `block`, which must outlive it. A path such as \A\B is followed one key
 // at a time from the root; an empty path or a lone backslash gives the root's own value.
 std::optional<QByteArrayView> QueryVersionValue(QByteArrayView block, QStringView subBlock)
 {
-    auto node = rootOf(block);
+    auto node = Node::rootOf(block);
     if (!node)
         return std::nullopt;
     for (const QStringView key : subBlock.split(u'\\', Qt::SkipEmptyParts)) {
-        node = childNamed(block, *node, key);
+        node = node->childNamed(key);
         if (!node)
             return std::nullopt;
     }
-    return block.sliced(node->valueBegin, node->valueSize);
+    return node->value();
 }
 
 std::optional<FixedFileInfo> ParseFixedFileInfo(QByteArrayView value)
